The file exchange tests simulate the remote converter unfaithfully. Its archive is visible in the outbox before its bytes are written, so a poll at the wrong moment can collect an empty file and fail the hand-over test at random. The late-result test looks for a collected result immediately, before any leftover poll could act. Make the simulated answers appear complete, and make the late-result check meaningful.

The simulated remote answers job-1 with a temporary `std::ofstream` opened directly on `job-1.zip`. The constructor creates the file, the ten bytes of `PK-archive` go into the stream's buffer, and they normally reach the file only when the temporary is destroyed. Between those two moments the outbox holds a `job-1.zip` of zero bytes. `dispatch` runs on the main thread at the same time and is documented to poll the outbox until the archive appears, so the name alone is probably enough for it to start copying. Whether it also guards against a file that is still growing would have to be checked in its implementation, but the test should not depend on that.

The late-result test has a different timing problem. It writes `job-2.zip` after the timed-out `dispatch` has returned, and on the next line it expects no `result.zip`. The fixture polls every 50ms, so if some polling outlived the call, it would almost certainly not have woken yet. The expectation therefore holds whether or not late results are really left alone. The existence check on `job-2.zip` is just as early, and it says nothing about the content.

I want one fixture member, `publish`, that plays the remote's answer for both tests. It writes the bytes to `<id>.part` in the outbox, closes the stream, and renames the file to `<id>.zip`. Both names are in the same directory, so the rename is atomic and the final name only ever refers to a finished file. Lengthening the poll interval or sleeping before the write would only move the window, not close it. For job-1, a poll that falls between creation and flush finds an empty `job-1.zip` today. With `publish` the same poll finds no `job-1.zip`, and a later one finds all ten bytes.

In the hand-over test `publish` runs on the `remote` thread, where an uncaught exception would terminate the whole test process. For that reason I use the `std::error_code` overload of `fs::rename` and report a failure through `EXPECT_FALSE`, and I also check the stream after closing it. `publish` does not create the outbox. The present code already relies on that directory existing when the archive is written, and silently creating it in the helper could hide a dispatcher that no longer does so.

For job-2, the test should wait four poll intervals after publishing, which is 200ms with the fixture's setting, and only then look for `result.zip`. Suppose a stray poll wakes 50ms after the archive appears: today the check has already passed by then, whereas after the wait the copied file is there and the check fails. The existing expectations stay, and I add one that `job-2.zip` still contains `late`, so that truncating the late archive is caught as well as removing it. The wait comes after `took` is measured, so it does not affect the 2s bound. The cost is a fifth of a second in one test, which I accept for a check that can actually fail.

@@ -37,6 +37,19 @@
     d.timeout = 3s;
   }
   void TearDown() override { fs::remove_all(root); }
+  // The remote side's answer: written under another name in the outbox and then renamed, so that
+  // "<id>.zip" appears with all its bytes and no poll can meet a half-written archive.
+  void publish(const std::string& id, const std::string& bytes) {
+    const fs::path part = root / "out" / (id + ".part");
+    std::ofstream f(part, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "write " << part.string();
+    // No exception: this also runs on the remote thread, where one would end the process.
+    std::error_code ec;
+    fs::rename(part, root / "out" / (id + ".zip"), ec);
+    EXPECT_FALSE(ec) << "rename " << part.string() << ": " << ec.message();
+  }
   fs::path root;
   FileDispatcher d;
 };
@@ -45,7 +58,7 @@
   std::thread remote([&] {
     // The remote side: wait for the job file, answer with an archive.
     for (int i = 0; i < 100 && !fs::exists(root / "in" / "job-1.json"); ++i) std::this_thread::sleep_for(20ms);
-    std::ofstream(root / "out" / "job-1.zip") << "PK-archive";
+    publish("job-1", "PK-archive");
   });
   Status st = d.dispatch("job-1", (root / "work" / "input.csv").string(), (root / "work" / "out" / "data").string(),
                          R"({"a":1})", 0);
@@ -72,9 +85,13 @@
   EXPECT_EQ(st.error().message(), "file exchange timeout or cancelled for job job-2");
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(fs::exists(root / "in" / "job-2"));  // no extension: the bare id
-  std::ofstream(root / "out" / "job-2.zip") << "late";
+  publish("job-2", "late");
+  // Several poll intervals pass before the look: polling that outlived the dispatch would have
+  // collected the archive by then.
+  std::this_thread::sleep_for(4 * d.poll_interval);
   EXPECT_FALSE(fs::exists(root / "work" / "result.zip"));
   EXPECT_TRUE(fs::exists(root / "out" / "job-2.zip"));
+  EXPECT_EQ(slurp(root / "out" / "job-2.zip"), "late");
   EXPECT_EQ(exchange_extension("/a.b/c"), "");
   EXPECT_EQ(exchange_extension("c:\\a.b\\c"), "");
   EXPECT_EQ(exchange_extension("/w/input.xlsx"), ".xlsx");
